House::load reads a house's entry from three separate attributes, entryx, entryy and entryz. Someone who edits the houses XML by hand cannot write the position in the "x,y,z" form that Position uses as text. An element with entry="100,200,7" silently loads with its entry at 0,0,0.

Please let load accept an entry attribute in that form when none of the three coordinate attributes is present. If any of them is present, they decide the entry exactly as today. Text that is not a whole position should give 0,0,0. Saved files must keep their present format.

House::load builds the entry from three calls to xmlfiles::toInt, one each for entryx, entryy and entryz, and passes the result to setEntry. No other attribute is consulted for the entry. xmlfiles::toInt gives 0 for a missing or unreadable attribute, so an element without these three names ends up with Position(0, 0, 0). That is a valid position as far as Position::isValid is concerned, so nothing marks it as a failed read.

Position already has a text form, "x,y,z", with stream operators declared beside the class. A person who copies a position from such output into the houses XML has to split it over three attributes. If they write entry="100,200,7" instead, load ignores it without a word and the house gets an entry in the corner of the map. The cause is simply that load knows one spelling of the entry.

I want the new spelling to be purely additional. The three coordinate attributes are what save writes, so existing files use them, and they must keep deciding the result. My rule is that if at least one of entryx, entryy or entryz is present, the entry is read as it is now, with 0 for the missing ones. The entry attribute is consulted only when all three are absent. A file that has only entryy="200" therefore still gives 0,200,0.

The opposite precedence, letting entry win, would let a stray attribute override numbers that load honours today. Merging the two forms per coordinate would be harder to explain and could produce a position that nobody wrote. Testing for presence with the element's Attribute call, instead of comparing the numbers with 0, also matters: entryx="0" entryy="0" entryz="0" is an explicit statement and should not fall through to the text.

For the parsing I use the stream extraction that Position.h declares, not a second parser for the same form. Its comment says it reads three integers separated by commas and fails the stream for a floor outside the 16-bit range, which are the checks I need. The stream gets the classic locale, because a global locale that groups digits with a comma could otherwise read the separators as part of a number. This needs the standard headers for string streams and locales.

Extraction alone stops after the floor, so "100,200,7abc" would pass as a good position. The numeric attributes are stricter: xmlfiles::readInt refuses "12abc" as a whole. I follow that by skipping trailing white space and then requiring the end of the text. When the extraction fails or something is left over, the result is an explicit Position(0, 0, 0), not whatever the extraction has left in the variable. An absent entry attribute arrives as an empty string, fails the extraction and gives the same 0,0,0 as today, so it needs no branch of its own.

Two inputs show the effect. For an element with entry="100,200,7" and no coordinate attributes, the present load calls setEntry with 0,0,0, while the new one calls it with 100,200,7. For an element with entryx="100", entryy="200", entryz="7" and also entry="5,5,7", the present load gives 100,200,7 and the new one gives the same, because the coordinates are present and the text is not looked at.

The floor behaves differently in the two forms, and I leave that alone. The coordinate form casts entryz to int16, so 70000 wraps around to 4464, and changing that would alter what existing files give. In the text form a floor of 70000 fails the extraction, and the whole entry becomes 0,0,0. The text "65535,65535,255" reads as the invalid position, just as those three numbers do in the coordinate form.

save stays as it is in behaviour. It writes entryx, entryy and entryz, and other programs or older clients may depend on these names. A house loaded from the text form is therefore written back as three numbers, and the next load takes the coordinate path to the same position. Since load now reads a form that save never produces, I put a short comment at that point in save and a sentence in the description at the top of the file. Otherwise someone could take the asymmetry for an oversight.

The helpers belong in an unnamed namespace directly above load. They need only the element, not the house, so the class declaration does not change. load itself shrinks to one setEntry call, and the order in which it sets the attributes remains. HouseManager and the map loader create houses with an id and an invalid position, and nothing about that has to change.

Tests should pin the text form on its own, the precedence of the coordinates when both forms are present, and the case of a single coordinate beside an entry text. They should also cover trailing characters, a text with only two numbers and an element with neither form, all of which give 0,0,0. A last one should load the text form, save the house and check that the element holds the three numbers and no entry attribute. White space after the commas depends on the extraction operator, so I would check its behaviour before writing an expectation for it.

@@ -1,7 +1,8 @@
 /*
  * A house gathers its tiles by position and its doors by number, and reads and writes its own
  * attributes as XML. addDoor appends to the door list and advances the next number in step, so a
- * slot's index is the door's number. load and save cover neither tiles nor doors.
+ * slot's index is the door's number. load and save cover neither tiles nor doors. load takes the
+ * entry as three coordinates or as one "x,y,z" text; save writes the three coordinates.
  */
 #include <client/data/House.h>
 #include <client/data/XmlFiles.h>
@@ -9,6 +10,9 @@
 #include <client/world/Tile.h>
 #include <framework/stdext/exception.h>
 #include <framework/stdext/format.h>
+#include <locale>
+#include <sstream>
+#include <string>
 
 House::House(uint32 id, const std::string& name, const Position& entry)
 {
@@ -66,6 +70,43 @@
     return doorId < m_doors.size() ? m_doors[doorId] : nullptr;
 }
 
+namespace {
+
+// Whether the element gives the entry as separate coordinates, the form save writes. One of the
+// three is enough: the missing ones then read as 0.
+bool hasEntryCoordinates(const TiXmlElement* element)
+{
+    return element->Attribute("entryx") || element->Attribute("entryy") || element->Attribute("entryz");
+}
+
+Position entryFromCoordinates(const TiXmlElement* element)
+{
+    return Position(xmlfiles::toInt(element, "entryx"), xmlfiles::toInt(element, "entryy"),
+                    static_cast<int16>(xmlfiles::toInt(element, "entryz")));
+}
+
+// The position of a text "x,y,z"; (0, 0, 0) for any other text, as an unreadable number gives 0.
+Position entryFromText(const std::string& text)
+{
+    std::istringstream in(text);
+    // The comma separates the numbers here: no locale may take it for a mark between digit groups.
+    in.imbue(std::locale::classic());
+    Position pos;
+    // Anything but white space after the floor spoils the whole text, as "12abc" is no number.
+    if (!(in >> pos) || !(in >> std::ws).eof()) return Position(0, 0, 0);
+    return pos;
+}
+
+// The coordinates win over the text: "entry" counts only in an element without any of them.
+Position readEntry(const TiXmlElement* element)
+{
+    if (hasEntryCoordinates(element)) return entryFromCoordinates(element);
+    // A missing "entry" is the empty text, which gives (0, 0, 0) too.
+    return entryFromText(xmlfiles::text(element, "entry"));
+}
+
+} // namespace
+
 void House::load(const TiXmlElement* element)
 {
     std::string name = xmlfiles::wholeText(element, "name");
@@ -78,14 +119,15 @@
     setTownId(xmlfiles::toUInt32(element, "townid"));
     // Only "1" makes a guild hall; "true", 2 and the rest do not.
     m_guildHall = xmlfiles::text(element, "guildhall") == "1";
-    setEntry(Position(xmlfiles::toInt(element, "entryx"), xmlfiles::toInt(element, "entryy"),
-                      static_cast<int16>(xmlfiles::toInt(element, "entryz"))));
+    setEntry(readEntry(element));
 }
 
 void House::save(TiXmlElement* element) const
 {
     element->SetAttribute("name", getName());
     xmlfiles::setInt(element, "houseid", getId());
+    // Always the three coordinates, even for an entry that load took from an "x,y,z" text: the
+    // format of the written files stays the same.
     const Position entry = getEntry();
     xmlfiles::setInt(element, "entryx", entry.x);
     xmlfiles::setInt(element, "entryy", entry.y);
